If the port is opened again while a run is still starting, the abandoned run carries on. This happens while the version message is open, and in the desktop variant while SyncStart works or tables are re-keyed. The old run then answers on the new connection and replaces the fresh state. It should stay ended, including anything the desktop's SyncStart set up meanwhile, so the handheld can link again.

A call into the host or the data layer may wait modally and run events, so the port can be opened again before the call returns. PortOpened then ends the run and puts the machine back in state 0, LINK_IDLE. Three calls at the start of a run do not allow for this. After ShowVersionMessage the code sends SYNC_CANCEL and enters VERSION_MISMATCH. After SyncStart in the desktop variant it sets m_scope and switches the connect timer on. The re-key loop looks only at the result of SendAll. In each place the caller assumes that the run it started with still exists.

Take a handheld that reports version 2 when SYNC_APP_VERSION is 1. The message opens, and the port is opened again before the user confirms it. Today SYNC_CANCEL goes out on the new connection and the state changes from LINK_IDLE to VERSION_MISMATCH, where a new link request is probably ignored. With a state check after the message, nothing is sent and the state stays LINK_IDLE. For the re-key, suppose the port is opened again during SendAll(2). Today the loop goes on with tables 3 to 6, or calls DataFailed if table 2 was not done, which probably closes the port that has just been opened. With the check, the function returns after table 2 and neither happens.

The state itself is the right thing to test. UnitRecord should only run in WAIT_SYNC_INFO, and the re-key runs in PAUSE_BEFORE_ANSWER, so any other value after the call means that the run was let go. Chunks that arrive meanwhile are kept until the current handling is over, so a new run cannot have reached the same state by then. A separate cancelled flag would duplicate what m_state already says and would need resetting at every end of a run.

The order matters in two places. After SyncStart the check has to come before SetConnectTimer(true), or the timer would tick for a run that is gone. It is also better placed before m_scope is assigned, so that the old result is not kept after the run has been forgotten, even though the next link request resets m_scope. In the loop the state has to be tested before the result of SendAll, because a failure that belongs to an ended run must not end anything else. SyncStart needs one more step: the SyncEnd made when the port was opened came while SyncStart was still working, so it may have missed what SyncStart set up afterwards. I therefore call SyncEnd again before returning. The data layer probably accepts SyncEnd with no run open, but that still has to be checked.

Tests should open the port from inside each of the three calls and then check that the state is LINK_IDLE and that nothing more was sent. For SyncStart they should also check that the connect timer stays off and that the last data call is SyncEnd. For the re-key, one case should have SendAll fail after the port was opened again, and the port must stay open. When no event interferes, the state is unchanged after each call, so an ordinary start, a refused version and a failed re-key take the same path as today.

@@ -680,6 +680,10 @@
     // nothing was stored.
     if (version != SYNC_APP_VERSION) {
         m_host.ShowVersionMessage(version > SYNC_APP_VERSION ? kVersionTooNew : kVersionTooOld);
+        // The run was let go while the message was open. The refusal belongs to no run any more,
+        // and the line may already be that of a new connection.
+        if (m_state != WAIT_SYNC_INFO)
+            return;
         Send(SYNC_CANCEL);
         Enter(VERSION_MISMATCH);
         return;
@@ -699,6 +703,14 @@
 
     char folder[USER_PATH_SIZE] = {};
     const StartResult start = m_data.SyncStart(m_info.bytes, folder);
+    // The port was opened again while SyncStart was at work, and the run was let go. Tested before
+    // the timer is started and the result is kept, since both would be taken for the next run's.
+    if (m_state != WAIT_SYNC_INFO) {
+        // The SyncEnd of LetRunGo came before SyncStart was done, so what SyncStart has set up
+        // since then is still to be ended.
+        m_data.SyncEnd();
+        return;
+    }
     m_scope = start == StartResult::Everything ? RunScope::Everything
               : start == StartResult::NoRun    ? RunScope::NoRun
                                                : RunScope::Changes;
@@ -788,9 +800,15 @@
         Trace("PC send all...");
         // A table left half re-keyed would miss records the handheld,
         // told to take everything, no longer has.
-        for (uint16_t table = 1; table < SYNC_TABLE_COUNT; ++table)
-            if (m_data.SendAll(table) != CallResult::Done)
+        for (uint16_t table = 1; table < SYNC_TABLE_COUNT; ++table) {
+            const CallResult rekeyed = m_data.SendAll(table);
+            // Checked before the result: once the run has been let go during the call, a failure
+            // must not close the port that was opened again, and nothing may be sent.
+            if (m_state != PAUSE_BEFORE_ANSWER)
+                return;
+            if (rekeyed != CallResult::Done)
                 return DataFailed(table, "the table could not be re-keyed");
+        }
     }
     if (pcTime == 0)
         m_scope = RunScope::Everything;
